Texts here are GBK, where the second byte of a two-byte character can have the same value as a backslash or a vertical bar. GetPathParts and SplitBarList take such a byte for a separator, so they cut Chinese folder names, file names and list entries in the middle of a character. Only real separators should divide the text, and results for plain ASCII text should stay as they are.

Both functions look for an ASCII separator one byte at a time. GetPathParts walks from driveEnd to length with ++i and moves dirEnd behind every byte that equals '\\' or '/'. SplitBarList lets std::strchr find the next '|'. That is safe for ASCII, but brx/utilities.h says the texts are 8-bit GBK. A GBK pair has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The backslash is 0x5C and the bar is 0x7C, so both values fall inside the range of the second byte. The slash is 0x2F and lies below it, so it cannot be mistaken this way.

Take the path "C:\" followed by the bytes 0x81 0x5C and ".txt". At present the byte at index 4 counts as a backslash, so dirEnd becomes 5 and the directory part swallows the whole name. When the loop steps over the pair, dirEnd stays at 3, behind the real backslash. For SplitBarList, take 'a', 0x81, 0x7C, '|', 'b' with room for three parts. Today the first cut falls on the 0x7C, which gives three parts: 'a' with a stray 0x81, an empty one, and "b". Stepping by characters gives two parts, the first with its pair intact and the second "b".

The cause is the same in both places, so I want one small helper, CharBytes, that returns how many bytes the character at a position takes, and both searches advance by that amount. Looking back from a separator at the preceding byte would be shorter, but it is wrong: a byte of 0x81 or above can itself be the second half of a pair, and then the backslash behind it is real. Only a walk from a known character boundary settles this. Both searches have such a boundary, driveEnd in one and the start of the current part in the other. I also avoid the C library's multibyte functions, because their answer depends on the process locale, while the encoding here is fixed.

Malformed text needs care. A lead byte directly before the terminating zero must count as one byte, or the walk in SplitBarList would run past the end. The range check on the second byte covers this, since zero is below 0x40. It also means that a stray lead byte in front of '/' does not hide that slash. A stray lead byte in front of a backslash does read as a pair, but those two bytes are a valid GBK character, so nothing in the text could tell the cases apart. The second byte is read only after the first has proved to be a lead byte, so the helper never looks behind the terminator.

ASCII text gives a step of one everywhere, so column specs and skin paths without such characters keep their results. SplitBarList still returns as soon as no bar is left; the condition now tests for the terminator instead of a null pointer. Tests should pin down the two byte sequences above, a real backslash directly after a pair, and a text that ends in a lone lead byte. They should spell the bytes as hex escapes, so that the source file's encoding does not matter.

@@ -14,6 +14,24 @@
 
 #include "platform/base/paths.h"
 
+namespace {
+
+// The bytes that the character at text takes: 2 for a GBK pair, otherwise 1. The second byte of a
+// pair can have the value of '\\' or '|', so a search for either must step by whole characters
+// from a place where one starts. The values of '/', ':', '.' and ' ' never occur there.
+std::size_t CharBytes(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A lead byte is not the terminating zero, so there is a byte behind it. When that byte cannot
+    // end a pair, as the zero cannot, the lead byte stands alone.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
+}
+
+}  // namespace
+
 void GetPathParts(const char* path, unsigned flags, char* out)
 {
     if (!out)
@@ -33,7 +51,7 @@
     // extStart 10, hence "C:", "\dir\", "a.b" and ".txt".
     std::size_t driveEnd = (length >= 2 && path[1] == ':') ? 2 : 0;
     std::size_t dirEnd = driveEnd;
-    for (std::size_t i = driveEnd; i < length; ++i)
+    for (std::size_t i = driveEnd; i < length; i += CharBytes(path + i))
         if (path[i] == '\\' || path[i] == '/')
             dirEnd = i + 1;
     std::size_t extStart = length;
@@ -127,8 +145,10 @@
     while (count < most) {
         // Parts are pointers into text, not copies, so they last only as long as it does.
         parts[count++] = part;
-        char* bar = std::strchr(part, '|');
-        if (!bar)
+        char* bar = part;
+        while (*bar && *bar != '|')
+            bar += CharBytes(bar);
+        if (!*bar)
             return count;  // used up: rest stays null
         *bar = '\0';
         part = bar + 1;
